The scenario that taps the win panel's next button stops once "Level 2" is on the play screen, so nothing there shows that the opened level can be won and counted. It should play that level through and check its rating and saved progress.

The scenario wins the first level, taps `NextLevelBt` and then looks at the level the button opened: its labels, and a coin balance paid once. It ends there, so the second level is only looked at and never driven. A level opened with Next replaces another level in the same session, unlike one opened at boot. A stale end result or a level index that did not move on would show only when that level is won. For example, if the second win were still reported as level 1, the present checks would all pass.

I continue this scenario instead of writing a new one, because it already stands at the right point and a separate test would have to repeat the first win and the tap. `map` also has to be the level map fetched after the tap, since `PlayStoredSolution` reads the solution and the cars from it. Before dragging I wait with `StepUntilShown` on `UIPlayPanel`, which gives the panel's opening animation 30 frames to settle, as the scenario already does for the win panel.

The progress needs a value before the tap as well as after the second win. With the first win done, `PackHighestLevelIndex_0` should read 1. After the second win it should read 2, the end result should carry `_level` 2 and `_star` 3, and the mode record should have `_levelIndex` 2 with three stars in entry 1, since its entries count from zero. If the second win left the key at 1, the present lines would accept it and the new ones would fail. `_isRestartGame` should be false, because the second level is not below the highest one reached.

I check that `MovementCount()` equals `BestMove()` before relying on three stars, so a lost or doubled move is reported as such and not only as a wrong rating. I do not wait for the second win panel: the end sequence can put a rate popup or an advert first, and that probably depends on the level. The result and the progress are settled by the win itself, so the checks need only the ending or ended state.

@@ -163,6 +163,7 @@
     EXPECT_EQ(Shown("UIPlayPanel"), nullptr);
     EXPECT_EQ(TextOf("Banner_TMP"), "Best Move!!!");
     EXPECT_EQ(coins(), before) << "the coins are paid when the player goes on";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("PackHighestLevelIndex_0"), 1);
 
     Tap("NextLevelBt");
     EXPECT_EQ(coins(), before + LotrixScoring::kPerfectWinCoins);
@@ -177,6 +178,26 @@
     EXPECT_GT(map->Difficulty(), 0) << "the title line shows the level's difficulty";
     EXPECT_EQ(TextOf("Difficulty_TMP"), "Difficulty " + std::to_string(map->Difficulty()));
     EXPECT_EQ(coins(), before + LotrixScoring::kPerfectWinCoins) << "paid once";
+
+    // The opened level plays like a booted one: its win is rated and counted as level 2's.
+    ASSERT_TRUE(StepUntilShown("UIPlayPanel"));
+    PlayStoredSolution();
+    ASSERT_TRUE((Gameplay()->IsEnding() || Gameplay()->IsEnded()));
+    EXPECT_EQ(map->MovementCount(), map->BestMove());
+    const auto result = controller->EndGameResultAbstract();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->_isWinGame);
+    EXPECT_EQ(result->_level, 2);
+    EXPECT_EQ(result->_star, 3);
+    EXPECT_FALSE(result->_isRestartGame);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("PackHighestLevelIndex_0"), 2);
+    auto mode =
+        Gameplay()->GetGameplayModeData(MyManager::GameCore::Gameplay::GameplayType::Lotrix);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->_levelIndex.Value(), 2);
+    auto record = mode->GetLevelData(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_star, 3);
 }
 
 }  // namespace
